When the boot picture does not match the golden image, the failure of `BootPictureMatchesGolden` gives only the number of differing pixels. Whoever reads it has to open two PNGs and hunt for the difference, and a log read without the dumped file says nothing about where to look.

The failure should also name the area that holds the differing pixels, in pixel coordinates and in text columns and rows, so that a changed line can be told from a changed screen at once. The area reporting needs its own test. What counts as a mismatch must stay the same.

`BootPictureMatchesGolden` walks both RGB buffers three bytes at a time and increments `differing` whenever one of the three channels is unequal. The index `i` at that moment identifies the pixel exactly, but the loop discards it. When the loop ends, only a total is left, so the failure can say how many pixels differ and nothing about where.

That total is a weak hint. A few hundred differing pixels could be one altered word in the banner, a prompt on another row, or a thin scatter over the whole screen, and each of these points to a different cause. The message does name a dumped PNG under `/tmp`, but that only helps someone who can still reach the machine where the test ran. The position belongs in the message itself.

I take the bounding rectangle of the differing pixels as the answer. Listing the pixels would flood the log as soon as a line of text moves, and reporting only the first one would hide how far the change extends. A rectangle is four numbers, it can be computed in the same pass, and together with the count it also shows density: few pixels in a large rectangle means scattered differences. Writing a second PNG with the differences highlighted would again require access to the file, and `rom_write_png` takes only a path and writes the frame buffer, so it does not fit that purpose.

The comparison moves into a helper, `compare_pictures`, which returns a `PictureDiff` with the count and the rectangle. The pixel number is `i / 3`; its remainder by `TO7_SCREEN_W` is x and its quotient is y. The rectangle starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case. The equality test on the three channels keeps its meaning, so a picture that passes today still passes and one that fails still fails.

Pixel coordinates are useful in an image viewer, but the other boot checks speak in text rows and columns. The screen has 25 text rows over 200 lines, so a cell is 8 pixels high, and it is 8 pixels wide as well, which gives 40 columns. `diff_area` therefore prints both forms, dividing each side by `CELL_SIZE`. All ends are inclusive and rows count from 0, as in `screen_row`, so a reported row can be passed straight to that function.

Take a run where two pixels are wrong, one at x 39, y 80 and one at x 16, y 87. Under the present lines the failure begins with "2 pixels differ from" and the golden path, then goes straight on to the dump. Under the new lines the path is followed by "all of them in x 16-39, y 80-87 (columns 2-4, rows 10-10)". The reader knows that row 10 is the place to look before opening any picture.

If the pixels at x 0, y 0 and x 319, y 199 also differ, the present message changes only its count, to 4. The new one reports x 0-319, y 0-199, which is columns 0-39 and rows 0-24. That is the limit of a single rectangle: two distant differences make it cover the whole screen. I accept this, because a count of 4 beside a full-screen area still tells the reader that the differences are isolated pixels. An area one cell high prints as "10-10", which is slightly clumsy but keeps one format for every case.

With no differing pixel the rectangle stays inverted and has no meaning. The golden test formats it only inside the branch taken when `diff.pixels` is non-zero, so that state never reaches a message. The helper indexes `golden` by the size of `actual`, as the present loop does; `rom_read_png` fills a buffer of the frame size and `rom_frame_rgb` returns the same size, so both lengths agree.

Since the golden test normally passes, the reporting code would hardly ever run, and a swapped axis could go unnoticed until the day it is needed. A separate `PictureDiffTest` pins it down on plain buffers, without the machine. It checks that equal pictures give a count of 0, that the two-pixel example gives exactly the text above, and that the opposite corners of the screen are included. Its pixels differ in red, green or blue alone, so each channel is shown to count by itself. The dump path and the instructions for regenerating the golden image stay as they are.

@@ -1,12 +1,47 @@
 // Boot: the banner and prompt after one second, the picture against a
-// golden image, and the difference between a cold and a warm start.
+// golden image (a failure names the area that differs), and the difference
+// between a cold and a warm start.
 #include "tests/rom/rom_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const char *GOLDEN_BOOT = TO7_GOLDEN_DIR "/boot.png";
+constexpr int CELL_SIZE = 8;                 // a text cell is 8 x 8 pixels
+
+// How many pixels of two pictures differ, and the smallest rectangle that
+// holds them, edges included; the rectangle means nothing without any.
+struct PictureDiff {
+    size_t pixels = 0;
+    int left = TO7_SCREEN_W, top = TO7_SCREEN_H, right = -1, bottom = -1;
+};
+
+// Compares two pictures of 320 x 200 x 3 bytes.
+PictureDiff compare_pictures(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &golden) {
+    PictureDiff diff;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (actual[i] == golden[i] && actual[i + 1] == golden[i + 1] && actual[i + 2] == golden[i + 2])
+            continue;
+        int pixel = static_cast<int>(i / 3);
+        int x = pixel % TO7_SCREEN_W, y = pixel / TO7_SCREEN_W;
+        diff.pixels++;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
+// The rectangle in pixels and in text cells, for a failure message.
+std::string diff_area(const PictureDiff &diff) {
+    auto span = [](int from, int to) { return std::to_string(from) + "-" + std::to_string(to); };
+    return "x " + span(diff.left, diff.right) + ", y " + span(diff.top, diff.bottom) +
+           " (columns " + span(diff.left / CELL_SIZE, diff.right / CELL_SIZE) +
+           ", rows " + span(diff.top / CELL_SIZE, diff.bottom / CELL_SIZE) + ")";
+}
 
 TEST_F(RomTest, ColdBootShowsBannerAndPromptWithinOneSecond) {
     std::string text = screen_text();
@@ -28,17 +63,36 @@
     std::vector<uint8_t> golden;
     ASSERT_TRUE(rom_read_png(GOLDEN_BOOT, golden)) << "cannot read " << GOLDEN_BOOT;
     std::vector<uint8_t> actual = rom_frame_rgb();
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); i += 3)
-        if (actual[i] != golden[i] || actual[i + 1] != golden[i + 1] || actual[i + 2] != golden[i + 2])
-            differing++;
-    if (differing) {
+    PictureDiff diff = compare_pictures(actual, golden);
+    if (diff.pixels) {
         const char *dump = "/tmp/rom_boot_actual.png";
         rom_write_png(dump);
-        ADD_FAILURE() << differing << " pixels differ from " << GOLDEN_BOOT << "; this run's picture is in "
+        ADD_FAILURE() << diff.pixels << " pixels differ from " << GOLDEN_BOOT << ", all of them in "
+                      << diff_area(diff) << "; this run's picture is in "
                       << dump << ". If the change is intended, regenerate with: "
                       << "TO7_UPDATE_GOLDEN=1 ./rom_tests --gtest_filter=RomTest.BootPictureMatchesGolden";
     }
+}
+
+// The area named by a golden failure, on plain buffers: one colour channel
+// is enough to differ, and the corners of the screen count.
+TEST(PictureDiffTest, NamesTheAreaOfTheDifferingPixels) {
+    std::vector<uint8_t> golden(TO7_SCREEN_W * TO7_SCREEN_H * 3);
+    std::vector<uint8_t> actual = golden;
+    EXPECT_EQ(compare_pictures(actual, golden).pixels, 0u);
+
+    auto touch = [&](int x, int y, int channel) { actual[(y * TO7_SCREEN_W + x) * 3 + channel] = 0xFF; };
+    touch(39, 80, 0);
+    touch(16, 87, 2);
+    PictureDiff diff = compare_pictures(actual, golden);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff_area(diff), "x 16-39, y 80-87 (columns 2-4, rows 10-10)");
+
+    touch(0, 0, 1);
+    touch(319, 199, 1);
+    diff = compare_pictures(actual, golden);
+    EXPECT_EQ(diff.pixels, 4u);
+    EXPECT_EQ(diff_area(diff), "x 0-319, y 0-199 (columns 0-39, rows 0-24)");
 }
 
 // A processor reset alone is a warm start: the user RAM survives and the
